The tests of the limits' controller only ever work with the long duration counter, channel 54. A limits file may also name derived channels, such as d1, yet no record these tests build carries a value for one. A mistake in how the controller handles derived channels would therefore go unnoticed. Please cover a derived channel's limits when the channel list gains or loses that channel, when records lack a value for it, and when records arrive live, including the alerts and the Limits window. The existing checks must stay as they are.

The fixture can only express one channel. Its constructor writes a limits file with the single line `54 - - 5 10`, and `Add` takes one number, which it stores in `record.Value[kCounter]`. `Receive` passes the same single number on. Whatever a test does with these helpers, the only channel that can leave its limits is 54.

That is a real gap, because the controller is meant to treat derived channels as equals. `TelemetryRecord::Value` has 150 slots: the 100 telemetry channels, then d1 to d50. `LimitsController::SetChannelList` exists so that the limits file can name the derived ones. A derived channel also behaves differently from channel 54 in one respect: it may have no value at all in a record, which is stored as NaN, whereas a telemetry slot starts at 0.

The first need is a record that can carry a derived value. I give `Add` and `Receive` a second parameter, an empty `std::optional<double>` by default. `Add` already assigns `record = {}` before it fills anything in, so an empty optional simply leaves d1's slot at the NaN of a fresh record. Calls with one argument therefore build the same records as they do today.

I prefer the optional to a NaN default argument. With NaN, a test about a missing value would pass a special number around, and the reader would have to know that it means absence. With the optional, `Add(0)` next to `Add(0, 11)` says directly that the first record has no derived value. It also exercises the NaN that the record type itself supplies, instead of one written by the test.

The second need is a channel list that contains d1. `SetChannelList` requires that the list outlives the controller, so a list local to a test would be wrong: it would go before the fixture's `limits` does. I make `channels` a member and declare it ahead of `limits`, because members are destroyed in reverse order. The constructor adds d1 with a name, no unit and the General format, but it does not hand the list to the controller. Each test decides when that happens, and the existing tests go on without any derived channel.

The third need is other limits files. The constructor and the test that reads limits again while live both open a `std::ofstream` on the same path by hand, and each new test would do the same. A small `WriteLimits` replaces both. An `ofstream` opened with only `std::ios::binary` truncates the file anyway, so dropping the explicit `std::ios::trunc` changes nothing in what ends up on disk.

The first new test pins how limits follow the list. The file holds one line for 54 and one for d1, both with yellow above 5 and red above 10. The store has one record with 7 on the counter and 11 on d1. While the controller has only the telemetry list, the d1 line is an unknown channel: the table reports one problem, there is one event for channel 54, and the suffix is "; 1 channel out of limits".

After `SetChannelList(channels)`, the same file and the same record give two events, since the file is read again and the events are worked out anew. The events of one record come by slot, so 54 is first and slot 100 second, with value 11 and state `RedHigh`. The suffix becomes "; 2 channels out of limits (1 red)". Going back to `ChannelList::Telemetry()` must undo this, which catches a controller that only ever adds derived limits. Under the present helpers the record would have NaN in slot 100, so d1 could never produce that second event.

The second new test is about missing values, and I combine them with `persist=2` because that is where a mistake hides most easily. The derived values are 1, 11, none, 12, none, 3, none, 3. After the third record there must be no event, because only one record with a value has been red. The 12 then completes the streak, and the event belongs to position 1 with value 11, where the red state began. If NaN were classified as an ordinary nominal value, the streak would break and no red event would appear at that point.

The way back is the same case in reverse. The missing value after the 12 must not return d1 to nominal, nor may the first 3 do so alone. Only the second 3 confirms it, and the event is dated to position 5. I check the number of events before and after that last record, so a state that changes one record early fails as well as one that changes late.

The third new test takes the live path. D1 goes from 1 to 11 and must raise one notification, whose summary uses the caption function's text for slot 100, "Red limit: Channel 100". A record without a value and then a 12 must not raise another, because d1 has not been nominal in between. Over those four records `outOfLimitsChanged` must come exactly once. The Limits window then has one row, for record 2 and slot 100, still out of limits. A 3 followed by an 11 notifies again. I leave the notification's body out, since the existing live test already pins its text for channel 54 and the formatting of a derived value is a separate matter.

The last new test joins the two subjects: the list gains d1 while reception is live and d1 is already at 11. The existing live test says that limits read again alert a channel they make red at its next record, not while the file is read. A changed list also causes the file to be read again, so the same rule should hold. I expect no notification right after `SetChannelList`, one after the next record at 11, and still one after a 12. I have not read the controller's implementation for this path, so running this test is what confirms it.

I keep the line for 54 in that file on purpose. With only a d1 line and the telemetry list, the table would be empty and the session would start without any limits, which is a different situation from the one I want to pin. The counter stays at 0 throughout, so every notification in the test can only come from d1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The limits' controller on its own, without a main window: the limits file,
-// the events of the store, the Limits window and the alerts while live.
+// the events of the store, the Limits window and the alerts while live, for a
+// telemetry channel and for a derived one.
+#include "core/channel_list.h"
 #include "tests/support/temp_dir.h"
 #include "ui/limit_events_window.h"
 #include "ui/limits_controller.h"
@@ -22,6 +24,8 @@
 
 // Limits on the long duration counter (channel 54): yellow above 5, red above 10.
 constexpr int kCounter = 54;
+// The slot of d1, the one derived channel of the fixture's list.
+constexpr int kDerived = ardune::kChannelCount;
 
 class LimitsAlone : public ::testing::Test {
 protected:
@@ -32,25 +36,30 @@
     LimitsAlone()
     {
         ardune::RememberRedNotifications(true);
-        std::ofstream(dir.File("limits.conf"), std::ios::binary) << "54 - - 5 10\n";
+        WriteLimits("54 - - 5 10\n");
+        channels.AddDerived(1, "Spin Rate", "", ardune::DisplayFormat::General);
         limits = std::make_unique<LimitsController>(
             state, [](int channel) { return QStringLiteral("Channel %1  ").arg(channel); }, &window);
         limits->setNotifier([this](const QString& summary, const QString& body) { notes.push_back({summary, body}); });
     }
     ~LimitsAlone() override { ardune::RememberRedNotifications(true); }
 
-    // Adds a record whose counter is `value` to the store.
-    void Add(double value)
+    void WriteLimits(const std::string& text) { std::ofstream(dir.File("limits.conf"), std::ios::binary) << text; }
+    // Adds a record whose counter is `value` to the store; d1 has no value
+    // in it unless `derived` gives one.
+    void Add(double value, std::optional<double> derived = {})
     {
         ardune::TelemetryRecord& record = state.Records[static_cast<std::size_t>(*state.AddRecord())];
         record = {};
         record.Value[kCounter] = value;
+        if (derived)
+            record.Value[kDerived] = *derived;
         record.RxTime = "2026-12-13 10:00:" + std::to_string(10 + state.Count());
     }
     // Receives a record live: in the store, then fed as the session's next.
-    void Receive(double value)
+    void Receive(double value, std::optional<double> derived = {})
     {
-        Add(value);
+        Add(value, derived);
         limits->FeedNewest(++received);
     }
     void Open() { limits->OpenConfigured(dir.File("limits.conf")); }
@@ -58,6 +67,7 @@
     ardune::testing::TempDir dir;
     ardune::DecoderState state;
     QWidget window;
+    ardune::ChannelList channels; // the 100 and d1; outlives the controller
     std::unique_ptr<LimitsController> limits;
     std::vector<Note> notes;
     qint64 received = 0;
@@ -175,7 +185,7 @@
     Receive(8);
     Receive(8);
     EXPECT_TRUE(notes.empty()); // yellow
-    std::ofstream(dir.File("limits.conf"), std::ios::binary | std::ios::trunc) << "54 - - 5 7\n";
+    WriteLimits("54 - - 5 7\n");
     Open();
     EXPECT_TRUE(notes.empty()); // at the next record, not while reading the file
     Receive(8);
@@ -210,4 +220,101 @@
     EXPECT_TRUE(limits->eventsWindow()->rows().isEmpty()); // its record left the store
 }
 
+// The limits of d1 count while the channel list has d1, and only then.
+TEST_F(LimitsAlone, DerivedLimitsFollowTheChannelList)
+{
+    WriteLimits("54 - - 5 10\nd1 - - 5 10\n");
+    Add(7, 11);
+    Open();
+    EXPECT_EQ(limits->monitor()->table().problems.size(), 1u); // d1 is unknown
+    ASSERT_EQ(limits->events().size(), 1u);
+    EXPECT_EQ(limits->events()[0].channel, kCounter);
+    EXPECT_EQ(limits->OutOfLimitsSuffix(), "; 1 channel out of limits");
+
+    limits->SetChannelList(channels);
+    EXPECT_TRUE(limits->monitor()->table().problems.empty());
+    ASSERT_EQ(limits->events().size(), 2u); // both of the one record, by slot
+    EXPECT_EQ(limits->events()[1].channel, kDerived);
+    EXPECT_EQ(limits->events()[1].value, 11);
+    EXPECT_EQ(limits->events()[1].to, State::RedHigh);
+    EXPECT_EQ(limits->OutOfLimitsSuffix(), "; 2 channels out of limits (1 red)");
+
+    limits->SetChannelList(ardune::ChannelList::Telemetry());
+    EXPECT_EQ(limits->events().size(), 1u);
+    EXPECT_EQ(limits->OutOfLimitsSuffix(), "; 1 channel out of limits");
+}
+
+// A record without a value for d1 neither ends nor lengthens a streak.
+TEST_F(LimitsAlone, DerivedChannelWithoutAValueKeepsItsState)
+{
+    WriteLimits("d1 - - 5 10 persist=2\n");
+    limits->SetChannelList(channels);
+    Add(0, 1);
+    Add(0, 11);
+    Add(0);
+    Open();
+    EXPECT_TRUE(limits->events().empty()); // red in one record only
+    Add(0, 12);
+    Add(0);
+    Add(0, 3);
+    Add(0);
+    limits->RecordsChanged();
+    ASSERT_EQ(limits->events().size(), 1u);
+    EXPECT_EQ(limits->events()[0].record, 1u);
+    EXPECT_EQ(limits->events()[0].value, 11);
+    EXPECT_EQ(limits->outOfLimits().red, std::vector<int>{kDerived});
+    Add(0, 3);
+    limits->RecordsChanged();
+    ASSERT_EQ(limits->events().size(), 2u);
+    EXPECT_EQ(limits->events()[1].record, 5u);
+    EXPECT_EQ(limits->events()[1].to, State::Nominal);
+    EXPECT_EQ(limits->outOfLimits().count(), 0u);
+}
+
+TEST_F(LimitsAlone, DerivedChannelAlertsWhileLive)
+{
+    WriteLimits("d1 - - 5 10\n");
+    limits->SetChannelList(channels);
+    Open();
+    state.KeepNewest = true;
+    limits->StartLive();
+    limits->setAlertDuration(std::chrono::milliseconds(10));
+    limits->ShowEventsWindow();
+    QSignalSpy outChanged(limits.get(), &LimitsController::outOfLimitsChanged);
+    Receive(0, 1);
+    Receive(0, 11);
+    Receive(0); // no value: still red
+    Receive(0, 12);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].summary, "Red limit: Channel 100");
+    EXPECT_EQ(outChanged.count(), 1);
+    limits->RefreshWindow();
+    ASSERT_EQ(limits->eventsWindow()->rows().size(), 1);
+    EXPECT_EQ(limits->eventsWindow()->rows()[0].record, 2);
+    EXPECT_EQ(limits->eventsWindow()->rows()[0].channel, kDerived);
+    EXPECT_TRUE(limits->eventsWindow()->rows()[0].stillOut);
+    Receive(0, 3);
+    Receive(0, 11);
+    EXPECT_EQ(notes.size(), 2u);
+}
+
+// A list that gains d1 while live reads the limits again: what that makes
+// red alerts at the next record, once.
+TEST_F(LimitsAlone, DerivedChannelListedWhileLiveAlertsAtTheNextRecord)
+{
+    WriteLimits("54 - - 5 10\nd1 - - 5 10\n");
+    Open();
+    state.KeepNewest = true;
+    limits->StartLive();
+    limits->setAlertDuration(std::chrono::milliseconds(10));
+    Receive(0, 11);
+    limits->SetChannelList(channels);
+    EXPECT_TRUE(notes.empty());
+    Receive(0, 11);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].summary, "Red limit: Channel 100");
+    Receive(0, 12);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 } // namespace
